Every question about MIDI devices makes the device layer query all registered backends, even when the first one already holds the answer. Resolving one index or finding one name waits for port sources that cannot affect the result, and any output question, even a plain count, also asks backends for a mapper port. Looking up an index, a name or the mapper's port should query backends in order only until the answer is settled, and backends should be asked about the mapper only when the mapper is wanted. Indexes, names, counts and the mapper fallback must stay as they are.

Device indexes here are positions in one sequence, made by joining the ports of the backends in order. At present everything that needs this sequence goes through listPorts, which loops over backendList(), calls listInputs or listOutputs on each backend, and copies every name into a PortRef. The callers then take one thing from the finished Listing: a size, one element, the position of a name, or the mapper's index.

The cause of the wasted work is that listPorts does not know what its caller wants. lookUp needs the one backend whose range contains the index, yet it receives the ports of every backend. find returns at the first equal name, but by then all backends have already been queried. Listing ports is not a cheap in-memory read for every source: a MIDI system may have to be contacted, and our JACK client is opened on first use, so its calls can block for a moment.

The mapper adds a second unneeded question. For any output listing, listPorts calls mapperOutput on the backends until one names a valid port. That happens when outDeviceCount only wants a number and when find only wants a position. The comment in that loop says that later backends are not asked, but this holds only for mapperOutput; their listOutputs is still called.

I want to turn the control around. A function walks the backends, lists one at a time, and hands each backend's part of the sequence to a visitor that says whether to continue. I call the function walkPorts and the part a PortRun: the backend, the device index of its first port, and the names it has just listed. The running offset lives in walkPorts, so no caller has to recompute it, and once the visitor answers false no further backend is listed.

The alternative suggested by the present structure is to keep the Listing and remember it between calls. I reject that because an index is valid only while the ports stay the same, and a stored listing would need reliable invalidation whenever a port comes, goes or is renamed. The notices for that arrive on other threads and depend on each source sending them. Querying afresh but stopping early keeps every answer as current as it is today and adds no shared state.

Another option is to give listPorts parameters such as a maximum index or a wanted name. That would push three different stopping rules into one loop that already mixes listing with the mapper choice. A visitor keeps each rule beside the function that needs it: lookUp stops when the index falls inside a run, find stops when the name occurs in a run, and the mapper choice stops when a backend offers a valid port.

The mapper deserves a function of its own, chooseMapper, because it has two outcomes that must stay distinguishable. A backend may offer a port, or the first listed output merely stands in. Today this is a mapper index plus the mapperOffered flag. I keep the chosen port and a separate offeredIndex that stays -1 for the stand-in. mapperOwnDevice then returns offeredIndex directly, which is what relay/core/port_choice.cpp stores as the mapper's own device.

Take four backends that list 3, 1, 0 and 1 outputs, where only the last offers local port 0 for the mapper. For output index 1, the present code calls listOutputs four times and mapperOutput four times, then reads element 1. In the new code the first run has first equal to 0, local is 1, has(1) is true with three names, and the walk ends after one listOutputs call and no mapperOutput call. The resulting backend, local index and name are the same.

With the same backends, the mapper index is 4 today: four ports are already in the listing when the last backend answers 0. In the new code the last run has first equal to 4, so offeredIndex is 4 as well. All four backends are still queried, because nothing earlier settles the question. If the last backend answers -1 instead, the present mapper index is 0 with mapperOffered false; the new code leaves offeredIndex at -1 and keeps port 0 of the first run as the port to open.

The stand-in has to skip backends that list nothing. The first output of the whole sequence belongs to the first run with any names, not necessarily to the first backend, so chooseMapper records it only while no port is recorded and the run is not empty. If no backend lists an output and none offers one, port.backend remains null and lookUp returns false, which matches the range check that fails today when the mapper index is still -1. An offered local index that is negative or past the end of the names is ignored, as before.

Negative indexes are the other boundary. Output index -1 means the mapper and is handled first. Input index -1 and anything lower, such as the -2 that the MIDI bench passes as its second device, cannot match a port. lookUp can therefore return false before walking, where today it lists every backend and then fails the range check. An index past the end still queries all of them, since only the full length can prove it invalid. In every failing case ref is left untouched, as now.

Two contracts of the backend interface matter for stopping early. A local index refers to that backend's last listing, and the walk always lists the chosen backend before it returns a reference into it, so opening gets the same pairing of local index and name. Each backend must also be able to list its ports without a later backend having been queried; it probably can, since a backend receives only its own names vector, but the built-in sources are worth checking for this.

Counting is the one question that really needs every backend. countPorts walks with a visitor that never stops and uses the total that walkPorts returns, so inDeviceCount and outDeviceCount keep their values but no longer build PortRef objects or ask about the mapper. find uses std::find over each run's names and adds run.first, which preserves the rule that the first of several equal names wins. The description at the top of the file also has to say that a question may end before the last backend.

A test should register two fake backends, A and then B, that count their calls. Finding a name that A lists, or naming an index inside A's range, must leave B's listing counter unchanged, while outDeviceCount must raise both listing counters and neither mapperOutput counter. With A offering a mapper port, mapperOwnDevice must give that port's index in the whole sequence and leave B alone. With an out-of-range offer from A and none from B, the result must be -1, provided no earlier backend offers a port, and output index -1 must still name the first listed output.

@@ -1,13 +1,15 @@
 /*
- * Turns flat device indexes and handles into calls on backends and device objects. A listing asks
- * the backends in order and joins their ports into one sequence, so an index holds only while the
- * ports stay the same; opening lists again and passes the chosen backend its own index together
+ * Turns flat device indexes and handles into calls on backends and device objects. The ports of
+ * all backends, joined in backend order, form one sequence, so an index holds only while the ports
+ * stay the same. A question walks the backends in that order and stops at the first one that
+ * settles it; opening walks them again and passes the chosen backend its own index together
  * with the name. A handle is the device's address, entered in a set of live ones once open has
  * succeeded and looked up there before a call reaches the device. Separate mutexes guard the
  * backend table, the live handles and the change handler.
  */
 #include "platform/midi_services/midi_services.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -55,48 +57,90 @@
     return list;
 }
 
-struct Listing {
-    std::vector<PortRef> ports;
-    int mapper = -1;  // index in ports that the mapper opens
-    bool mapperOffered = false;  // a backend offers mapper for it (not only the first port)
+// One backend's part of the joined sequence: the names it lists now and where they start.
+struct PortRun {
+    MidiBackend* backend = nullptr;
+    int first = 0;  // device index of names[0]
+    std::vector<std::string> names;
+
+    bool has(int local) const {
+        return local >= 0 && static_cast<std::size_t>(local) < names.size();
+    }
+    // The caller has checked local with has.
+    PortRef port(int local) const {
+        return PortRef{backend, local, names[static_cast<std::size_t>(local)]};
+    }
 };
 
-Listing listPorts(bool input) {
-    Listing listing;
+// Lists the backends one at a time, in order, and hands each one's run to visit, which returns
+// whether to go on. The backends after the one it stops at are not asked for their ports. Returns
+// how many ports the backends asked have listed.
+template <class Visit>
+int walkPorts(bool input, Visit visit) {
+    int listed = 0;
     for (MidiBackend* backend : backendList()) {
-        std::vector<std::string> names;
+        PortRun run;
+        run.backend = backend;
+        run.first = listed;
         if (input)
-            backend->listInputs(names);
+            backend->listInputs(run.names);
         else
-            backend->listOutputs(names);
-        // The first backend that names a valid port for the mapper wins; later ones are not asked.
-        if (!input && listing.mapper < 0) {
-            int local = backend->mapperOutput(names);
-            if (local >= 0 && static_cast<std::size_t>(local) < names.size()) {
-                // This backend's names are not in ports yet, so the size is its offset: with 3
-                // ports listed before it and local 1, the mapper is index 4.
-                listing.mapper = static_cast<int>(listing.ports.size()) + local;
-                listing.mapperOffered = true;
-            }
+            backend->listOutputs(run.names);
+        listed += static_cast<int>(run.names.size());
+        if (!visit(run)) break;
+    }
+    return listed;
+}
+
+// The one question that always needs every backend.
+uint32_t countPorts(bool input) {
+    return static_cast<uint32_t>(walkPorts(input, [](const PortRun&) { return true; }));
+}
+
+struct MapperChoice {
+    PortRef port;  // what the mapper opens; its backend is null when there are no outputs
+    int offeredIndex = -1;  // device index of port when a backend offers it for the mapper
+};
+
+// The first backend that names a valid port for the mapper wins, and the walk ends there. When
+// none does, the first output stands in; offeredIndex stays -1, which lets mapperOwnDevice tell
+// the two cases apart.
+MapperChoice chooseMapper() {
+    MapperChoice choice;
+    walkPorts(false, [&](const PortRun& run) {
+        const int local = run.backend->mapperOutput(run.names);
+        if (run.has(local)) {
+            // With 3 ports listed by earlier backends and local 1, this is index 4.
+            choice.port = run.port(local);
+            choice.offeredIndex = run.first + local;
+            return false;
         }
-        for (std::size_t i = 0; i < names.size(); ++i)
-            listing.ports.push_back(PortRef{backend, static_cast<int>(i), names[i]});
-    }
-    // No backend offers a port for the mapper, so the first output stands in. mapperOffered stays
-    // false, which lets mapperOwnDevice tell the two cases apart.
-    if (!input && listing.mapper < 0 && !listing.ports.empty()) listing.mapper = 0;
-    return listing;
-}
-
-// The port of a device index; -1 on output is the mapper. False when there is none.
+        if (choice.port.backend == nullptr && !run.names.empty()) choice.port = run.port(0);
+        return true;
+    });
+    return choice;
+}
+
+// The port of a device index; -1 on output is the mapper. False when there is none, and ref is
+// then left as it was.
 bool lookUp(bool input, int index, PortRef& ref) {
-    Listing listing = listPorts(input);
-    // With no outputs at all the mapper is still -1 and fails the range check below. On input, -1
-    // is just an index out of range.
-    if (!input && index == kMapper) index = listing.mapper;
-    if (index < 0 || static_cast<std::size_t>(index) >= listing.ports.size()) return false;
-    ref = listing.ports[static_cast<std::size_t>(index)];
-    return true;
+    if (!input && index == kMapper) {
+        const MapperChoice mapper = chooseMapper();
+        if (mapper.port.backend == nullptr) return false;
+        ref = mapper.port;
+        return true;
+    }
+    // On input, -1 is just an index out of range. No backend needs to be asked about it.
+    if (index < 0) return false;
+    bool found = false;
+    walkPorts(input, [&](const PortRun& run) {
+        const int local = index - run.first;
+        if (!run.has(local)) return true;
+        ref = run.port(local);
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::mutex handleMutex;
@@ -149,10 +193,14 @@
 }
 
 int find(bool input, const std::string& name) {
-    Listing listing = listPorts(input);
-    for (std::size_t i = 0; i < listing.ports.size(); ++i)
-        if (listing.ports[i].name == name) return static_cast<int>(i);
-    return -1;
+    int index = -1;
+    walkPorts(input, [&](const PortRun& run) {
+        const auto at = std::find(run.names.begin(), run.names.end(), name);
+        if (at == run.names.end()) return true;
+        index = run.first + static_cast<int>(at - run.names.begin());
+        return false;
+    });
+    return index;
 }
 
 std::mutex changedMutex;
@@ -189,8 +237,7 @@
 }
 
 int mapperOwnDevice() {
-    const Listing listing = listPorts(false);
-    return listing.mapperOffered ? listing.mapper : -1;
+    return chooseMapper().offeredIndex;
 }
 
 bool closeGoneSystems() { return closeDeadJackClient(); }
@@ -200,7 +247,7 @@
 
 // --- Input ---
 
-uint32_t inDeviceCount() { return static_cast<uint32_t>(listPorts(true).ports.size()); }
+uint32_t inDeviceCount() { return countPorts(true); }
 
 // name is written only on success.
 Result inDeviceName(int index, std::string& name) {
@@ -237,7 +284,7 @@
 
 // --- Output ---
 
-uint32_t outDeviceCount() { return static_cast<uint32_t>(listPorts(false).ports.size()); }
+uint32_t outDeviceCount() { return countPorts(false); }
 
 Result outDeviceName(int index, std::string& name) {
     PortRef ref;
